The drawing tests should guard the cost of the per-frame path more tightly. The idle-frame test renders straight after a drawn frame, without a dispatch and update in between, and it watches only its two coloured rectangles. A resting widget that marks itself dirty during the update, or a root rendered on every idle frame, would therefore go unnoticed. A long clipped list redrawn through one small dirty rectangle also needs coverage, both unscrolled and scrolled: just the row under the rectangle may render. Existing checks stay as strict as they are.

The hot path here is the frame itself: dispatch, update and render run for every frame, so work done for widgets that did not change is paid continuously. This file can't make that path faster, but it can make a slowdown fail a test. I therefore sharpen what the tests say about the cost of a frame and leave the program alone.

The idle check has two blind spots. It sets ZUI::dirtyRectCount to 0 and then calls feedbackOfAFrame, which goes directly to rendering. No zuiUpdate runs between the reset and the measurement, so a widget that adds a dirty rectangle on every update would cost a redraw per frame while this test stays green. The other blind spot is the counting: a->renders + b->renders covers the two rectangles but not the root, which is a plain ZUI without a counter.

For the first, I run frame( 2.0 ) after the existing idle check, expect dirtyRectCount to be still 0, and then expect the feedback size to be 0 again. Calling frameAndRender would not serve here, because its rendering happens outside feedback mode and would empty the list before I can look at it. For the second, ZUI::renderedWidgets counts the render() calls made by recurseRender and exists for measurements. I set it to 0 before the idle frame and expect 0 afterwards. A zero from a counter that never moves proves nothing, so I also expect it to be above 0 after the frame with the 70 by 70 dirty rectangle. I don't pin an exact number there, because whether the root adds to it is a detail this test needn't fix.

The list case needs a clipping panel with many rows, which ChildrenClippedOutOfAClippingPanelAreNotVisited already builds in a loop. Copying that loop would leave two sets of row coordinates to keep in step, so I move it into the fixture as addRows and let both tests call it. The names, positions, sizes, colour and layoutIgnore flag stay the same, and so does the order of creation, so the existing test sees the same tree as before.

With 20 rows of height 20, row i has its lower edge at 100 - 20 * ( i + 1 ). Row 2 therefore spans 40 to 60. A dirty rectangle at y 48 with height 4 lies 8 pixels inside that row on both sides. I want that margin because the clipping test counts a row that merely touches the edge as visited, so a rectangle ending on a row boundary would bring in a neighbour. The expected render counts are 1 for row 2 and 0 for the other 19 rows.

With scrollY at 100, row 7, whose lower edge is at -60, moves to 40 and takes the place under the same rectangle. Now row 7 must render once and row 2 not at all. This second pass matters because a list that tested rows against their unscrolled positions would pass the first one. I give the met row a new colour in each pass, green and then yellow, so that the pixel at ( 20, 50 ) can't be left over from the pass before. The pixel at ( 60, 50 ) lies outside the rectangle and must keep the red of the first full frame.

In numbers for the idle test: if a resting widget added one rectangle per update, today's checks would still read 0 from feedbackOfAFrame, since nothing updates before it. With the extra frame, dirtyRectCount would be 1 and the new expectation would fail right there. In the program as it stands the count should remain 0, because nothing in that tree moves or changes between the two frames.

I considered timing the frames instead, but a time limit under a virtual X server depends on the machine and the driver. Render counts and feedback sizes are exact, and they name the widget or the stage that does the extra work. The loop over the rows prints the row index and the scroll pass on failure, so a regression points at the row that was drawn needlessly.

@@ -83,6 +83,17 @@
 		if ( color ) r->putS( "color", color );
 		return r;
 	}
+	// n red rows of 100 x 20 in panel, the first from 80 to 100, each next one
+	// below it.
+	std::vector<ZUIRect*> addRows( ZUI* panel, int n ) {
+		std::vector<ZUIRect*> rows;
+		for ( int i = 0; i < n; i++ ) {
+			ZUIRect* r = rect( ZTmpStr( "row%d", i ), panel, 0, 100 - 20.f * ( i + 1 ), 100, 20, "red" );
+			r->layoutIgnore = 1;
+			rows.push_back( r );
+		}
+		return rows;
+	}
 	// One frame: dispatch, update, render.
 	void frameAndRender( double now ) {
 		frame( now );
@@ -180,12 +191,7 @@
 	ZUIRect* panel = rect( "list", root, 0, 0, 100, 100, "blue" );
 	panel->putI( "clipToBounds", 1 );
 	panel->layoutIgnore = 1;
-	std::vector<ZUIRect*> rows;
-	for ( int i = 0; i < 20; i++ ) {
-		ZUIRect* r = rect( ZTmpStr( "row%d", i ), panel, 0, 100 - 20.f * ( i + 1 ), 100, 20, "red" );
-		r->layoutIgnore = 1;
-		rows.push_back( r );
-	}
+	std::vector<ZUIRect*> rows = addRows( panel, 20 );
 	ZUIRect* gliding = rows[10];
 	gliding->goalY = 40; // out of view now, gliding into it
 	frameAndRender( 1.0 );
@@ -236,8 +242,14 @@
 	ASSERT_EQ( 0, ZUI::postLayoutRender );
 	EXPECT_EQ( 0, feedbackOfAFrame() );
 	EXPECT_EQ( 0, a->renders + b->renders );
+	frame( 2.0 );
+	EXPECT_EQ( 0, ZUI::dirtyRectCount ) << "an update of resting widgets marks nothing dirty";
+	ZUI::renderedWidgets = 0;
+	EXPECT_EQ( 0, feedbackOfAFrame() );
+	EXPECT_EQ( 0, ZUI::renderedWidgets ) << "the root is not rendered either";
 	ZUI::dirtyRectAdd( 0, 0, 70, 70 );
 	EXPECT_GT( feedbackOfAFrame(), 0 );
+	EXPECT_GT( ZUI::renderedWidgets, 0 );
 	EXPECT_EQ( 1, a->renders );
 	EXPECT_EQ( 0, b->renders );
 	EXPECT_EQ( 0, feedbackOfAFrame() );
@@ -245,6 +257,32 @@
 	ZUI::_cullUnseen = 0; // the old path: an empty pass, nothing rendered
 	EXPECT_EQ( 0, feedbackOfAFrame() );
 	EXPECT_EQ( 1, a->renders );
+	EXPECT_EQ( GL_NO_ERROR, glGetError() );
+}
+
+// A dirty rectangle inside one row of a long list renders that row and no
+// other; with the list scrolled, the row that is there now.
+TEST_F( ZUIDraw, ADirtyRectangleInAListRendersTheRowItMeets ) {
+	ZUIRect* panel = rect( "list", root, 0, 0, 100, 100, "blue" );
+	panel->putI( "clipToBounds", 1 );
+	panel->layoutIgnore = 1;
+	std::vector<ZUIRect*> rows = addRows( panel, 20 );
+	frameAndRender( 1.0 ); // the layout pass draws everything
+	ZUI::_useDirtyRects = 1;
+	for ( int scrolled = 0; scrolled < 2; scrolled++ ) {
+		int met = scrolled ? 7 : 2; // the row from 40 to 60
+		panel->scrollY = scrolled ? 100 : 0;
+		rows[(size_t)met]->putS( "color", scrolled ? "yellow" : "green" );
+		for ( ZUIRect* r : rows )
+			r->renders = 0;
+		ZUI::dirtyRectCount = 0;
+		ZUI::dirtyRectAdd( 10, 48, 20, 4 );
+		frameAndRender( 2.0 + scrolled );
+		for ( int i = 0; i < 20; i++ )
+			EXPECT_EQ( rows[(size_t)i]->renders, i == met ? 1 : 0 ) << i << ", scrolled " << scrolled;
+		EXPECT_TRUE( near( probe( 20, 50 ), scrolled ? 255 : 0, 255, 0 ) );
+		EXPECT_TRUE( near( probe( 60, 50 ), 255, 0, 0 ) ) << "beside the rectangle the old pixels stay";
+	}
 	EXPECT_EQ( GL_NO_ERROR, glGetError() );
 }
 
